DataBar Limited labels printed with heavy ink spread go unread, even when the symbol is otherwise sound. The decoder accepts a symbol whose guard bars are clearly too wide and whose guard space is too narrow, but then takes the character elements at their measured widths, so a one-module space can round to nothing and the symbol is dropped. The same happens in reverse when the bars come out too thin. Please make such symbols readable when the distortion is even across the symbol. Symbols that read today must give the same content, and the checksum must still decide.

The decoder is stricter about print gain in one stage than in another. The layout test goes through `Near`, which for a guard element of one module allows 20 percent plus half a module, so anything from 0.3 to 1.7 modules passes. The characters are then handed to `databar::ToModules` exactly as measured. That function scales the pixel widths to a module total and rounds them, and by its declared contract it returns false when an element would vanish. A symbol can therefore pass as well laid out and still fail at the rounding, for a reason the guards have already revealed.

Print gain has a simple structure that I can use. Ink spread makes every bar wider by roughly the same number of pixels and every space narrower by that number. Each of the three characters has 14 elements that alternate between space and bar, so the gain cancels in its sum. That is why the width checks on `left`, `check` and `right` do not notice it, while each single element is off by the full gain. Once the gain exceeds half a module, nearest rounding goes wrong on element after element, not on just one of them.

Take a module of 5 pixels and a gain of 3. A one-module bar measures 8 pixels and a one-module space measures 2. The symbol has 23 bars and 22 spaces, so its sum is 365 plus 3, and `module` comes out at about 5.04. `Near` accepts the guard bars, since 8 is below about 8.57, and it accepts the guard space, since 2 is above about 1.51. Inside a character, though, a one-module space is only 0.4 of a module. `ToModules` probably rejects the symbol there, or otherwise returns widths that spell a wrong value, and `ReadAt` returns false.

The guards are also the right place to measure the gain. Their two bars and the space between the right character and the last bar are each known to be one module. If a bar is the module plus the gain and the space is the module minus the gain, half their difference is the gain, and the module drops out. In the example that is (8 - 2) / 2 = 3 pixels. I average the two guard bars first, so that noise on one of them counts for less. Taking 3 pixels off each bar and giving 3 back to each space restores 5 pixels for every one-module element, and the characters then round cleanly.

I considered estimating the gain from all the bars and spaces together, which would average over more runs. That requires knowing how many modules belong to bars, and in a data character this depends on its group, which is only known after the widths have been rounded. The guards avoid that circularity. Changing `ToModules` is the other obvious route, but it is shared with the stacked DataBar reader, and it receives the elements of a single character without the guard runs that reveal the gain. The correction belongs in this decoder, where those runs are at hand.

The order of the attempts matters. The measured widths go first, and the corrected ones are tried only if that fails. A symbol that reads today therefore returns before any gain is computed, with the same content. With a module of 5 pixels and a gain of 1, bars measure 6 and spaces 4, so the one-module elements are 1.2 and 0.8 modules wide and nearest rounding still gets them right. Correcting first would probably work too, but it would let noise in three guard runs disturb symbols that need no help.

A second attempt is also a second chance for a false read, so I limit it. It runs only after the clear areas, the guards and the character widths have passed, and only if the gain is at least a tenth of a module in either direction. A cleanly measured row with a wrong element has guards of equal width and a gain of zero, so it is rejected after one attempt, as it is now. The corrected runs also go through the same decoding code, including the check character, the sum modulo 89 and the limit on the data value. Nothing is accepted on the strength of the correction alone.

There is no need for an upper limit on the gain. Because `Near` keeps each guard element between 0.3 and 1.7 modules, half the difference cannot exceed 0.7 of a module. Thin bars are covered by the sign: guard bars of 2 pixels and a space of 8 give a gain of -3, which widens the bars and narrows the spaces. What does need care is a correction that leaves a run at zero or below, for instance a stray bar thinner than the gain. I refuse the symbol in that case, so `ToModules` receives positive widths from the corrected runs.

To run the decoding twice without duplicating it, I divide the present function into a layout test and a character reader, with a small structure that locates the three characters in the symbol's runs. `ReadAt` keeps its signature and its meaning for its caller. The work per candidate bar is at most two decoding passes over a fixed number of runs, which still fits the requirement that a row decoder bounds its work by the number of runs.

The clear-area checks keep using measured widths. In the 5-pixel example the space before the first bar must be at least about 3.8 pixels, and the one after the last bar about 20. Five clear modules less the gain leave 22 pixels at the end, which passes. A leading space of exactly one module would shrink to 2 pixels and fail, so test rows should have a normal margin there. I leave those limits alone because they guard against bars of a neighbouring symbol.

`ReadDataBarLimited` is called directly by its unit test and by the DataBar fuzz target, so this can be pinned down on synthetic rows. A test should take a valid symbol at 5 pixels per module, add 3 pixels to each bar, take 3 from each space, and expect the same content in both reading directions. The mirrored case with thin bars deserves the same check. A third row should carry the gain together with one module moved between two elements so that the checksum no longer matches, and it should give no read.

@@ -5,6 +5,8 @@
 #include "engine/linear/DataBarLimited.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -31,6 +33,10 @@
 // A character's width may differ this much from its share of the symbol
 // (print gain, a slightly tilted line).
 constexpr float kWidthTolerance = 0.2F;
+// Print gain widens every bar and narrows every space by about the same
+// amount (negative: the bars came out thin). Below this many modules it is
+// taken for noise and not corrected.
+constexpr float kLeastPrintGain = 0.1F;
 
 bool Near(float pixels, float modules, float module) {
   return pixels >= modules * module * (1 - kWidthTolerance) - module * 0.5F &&
@@ -43,21 +49,37 @@
   return total;
 }
 
-// Reads the symbol whose first guard bar is run `bar` of `w` (runs in
-// reading order); content on success.
-bool ReadAt(std::span<const float> w, std::size_t bar, std::string& content) {
+// The elements of the three characters among the runs of a symbol.
+struct SymbolCharacters {
+  std::span<const float> left;
+  std::span<const float> check;
+  std::span<const float> right;
+};
+
+SymbolCharacters CharactersOf(std::span<const float> runs) {
+  return {runs.subspan(1, kCharacterElements),
+          runs.subspan(1 + kCharacterElements, kCharacterElements),
+          runs.subspan(1 + 2 * kCharacterElements, kCharacterElements)};
+}
+
+// Whether the runs from run `bar` of `w` on are laid out as a symbol with
+// modules of `module` pixels: clear areas, guards and character widths.
+bool IsLaidOut(std::span<const float> w, std::size_t bar, float module) {
   const std::span<const float> runs = w.subspan(bar, kSymbolRuns);
-  const float module = Sum(runs) / kSymbolModules;
   if (w[bar - 1] < kLeadingQuietModules * module * 0.75F) return false;
   if (w[bar + kSymbolRuns] < kTrailingQuietModules * module * 0.8F) return false;
-  const std::span<const float> left = runs.subspan(1, kCharacterElements);
-  const std::span<const float> check = runs.subspan(1 + kCharacterElements, kCharacterElements);
-  const std::span<const float> right = runs.subspan(1 + 2 * kCharacterElements, kCharacterElements);
+  const auto [left, check, right] = CharactersOf(runs);
   if (!Near(runs[0], 1, module) || !Near(runs[kSymbolRuns - 2], 1, module) ||
       !Near(runs[kSymbolRuns - 1], 1, module) || !Near(Sum(left), 26, module) ||
       !Near(Sum(check), 18, module) || !Near(Sum(right), 26, module)) {
     return false;
   }
+  return true;
+}
+
+// Reads the characters of the symbol made of `runs`; content on success.
+bool ReadCharacters(std::span<const float> runs, std::string& content) {
+  const auto [left, check, right] = CharactersOf(runs);
   std::array<Int32, kCharacterElements> leftModules{}, checkModules{}, rightModules{};
   if (!databar::ToModules(left, 26, leftModules) || !databar::ToModules(check, 18, checkModules) ||
       !databar::ToModules(right, 26, rightModules)) {
@@ -77,6 +99,38 @@
   if (data > kLargestData) return false;
   content = databar::GtinContent(data);
   return true;
+}
+
+// The print gain in pixels, from the guards: their bars and the space before
+// the last bar are one module each, so half the difference is the gain.
+float PrintGain(std::span<const float> runs) {
+  const float guardBar = (runs[0] + runs[kSymbolRuns - 1]) / 2;
+  return (guardBar - runs[kSymbolRuns - 2]) / 2;
+}
+
+// Takes `gain` pixels off each bar of a symbol and gives them back to each
+// space; false when a run would vanish.
+bool TakeOutGain(std::span<const float> runs, float gain, std::span<float> out) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The first run is a bar.
+    out[i] = i % 2 == 0 ? runs[i] - gain : runs[i] + gain;
+    if (out[i] <= 0) return false;
+  }
+  return true;
+}
+
+// Reads the symbol whose first guard bar is run `bar` of `w` (runs in
+// reading order): as measured, or else with the print gain taken out;
+// content on success.
+bool ReadAt(std::span<const float> w, std::size_t bar, std::string& content) {
+  const std::span<const float> runs = w.subspan(bar, kSymbolRuns);
+  const float module = Sum(runs) / kSymbolModules;
+  if (!IsLaidOut(w, bar, module)) return false;
+  if (ReadCharacters(runs, content)) return true;
+  const float gain = PrintGain(runs);
+  if (std::abs(gain) < kLeastPrintGain * module) return false;
+  std::array<float, kSymbolRuns> corrected{};
+  return TakeOutGain(runs, gain, corrected) && ReadCharacters(corrected, content);
 }
 
 void ReadDirection(const RunRow& row, bool reversed, std::vector<LineRead>& out) {
